The callback of an asynchronous call can get a completion status that was set only after the call had begun, for example by the receiver while it handles that very message. The loopback promises that a setting holds for calls that begin after it. The callback should get the completion status from the settings that the call was delivered with, so that tests that change it in a receiver are predictable.

An asynchronous call uses the settings at two different moments. `deliver` works from the `Settings` it is handed, so the receiver and the plain status come from one consistent copy. The completion status does not: once the outcome is known and the call has succeeded, `sendAndPost` calls `completionStatus()`, which locks the mutex and reads whatever `state().settings` holds by then. The receiver has already run at that point, and a `TarnReceiver` is explicitly allowed to use the loopback itself. If it changes the completion status, it therefore changes the result of the call it is still handling, although `tarn/loopback.h` says that a setting holds for calls that begin after it.

Suppose the completion status is 7, no rule answers, and the receiver calls `TarnLoopback_setCompletionStatus(9)` and returns 0. Today `completionStatus()` runs after the receiver and returns 9, so the first callback gets 9. With the value taken from the `settings` that `deliver` received, the first callback gets 7, and a second call that begins afterwards gets 9. A ruled call is not affected: a rule with status 1014 and a delay of 200 ms still gives the callback 1014 after 200 ms, because the ruling takes precedence over the completion status in both versions.

The fix is to let `Outcome` carry the status meant for the callback. `deliver` is the right place to fill it in, because it has both the ruling and the settings at hand: with a ruling the value is the rule's status, otherwise it is `settings.completionStatus`. `sendAndPost` then only passes `outcome.completed` and `outcome.delay` to `post`. I could instead read the completion status in `sendAndPost` before sending, but that would still be a second look at the shared settings, and another thread could change them between the two reads. Using the copy that `deliver` already has rules that out and saves a lock. `completionStatus()` then has no purpose and goes away.

The new member gets a default of 0, so an `Outcome` built from a status alone remains valid. That default never reaches a callback by way of a failure, since `sendAndPost` posts only when the returned status is `TARN_STATUS_OK`. I name the members in the unruled return, so that `isRuled` and `delay` keep their defaults without being spelled out. Synchronous and one-way calls have no callback and can ignore the value. The comment about the status "set at this moment" becomes false and has to go.

A test should set the completion status to 7, install a receiver that sets it to 9 and returns 0, make two asynchronous calls, drain, and expect the callbacks to get 7 and then 9. A second case with a script's rule should confirm that the rule's status still reaches the callback when the receiver changes the completion status. Code that sets the completion status before its calls, with no concurrent changes, sees no difference.

@@ -25,6 +25,8 @@
   u32 status;
   bool isRuled = false;  ///< by a rule
   std::chrono::milliseconds delay{0};
+  /// What the callback of an asynchronous call gets, if the call itself returns TARN_STATUS_OK.
+  u32 completed = 0;
 };
 
 Outcome deliver(const TarnMessage& message, const Settings& settings) {
@@ -42,8 +44,10 @@
   const u32 status = settings.receiver != nullptr
                          ? settings.receiver(&message, settings.receiverData)
                          : settings.status;
-  if (ruling) return {ruling->status, true, ruling->delay};
-  return {status};
+  if (ruling) return {ruling->status, true, ruling->delay, ruling->status};
+  // From the settings that the call was delivered with: the receiver may have changed the present
+  // ones, which hold for later calls.
+  return {.status = status, .completed = settings.completionStatus};
 }
 
 // A copy, so the call runs without the mutex while setters may change the settings.
@@ -95,11 +99,6 @@
   return status;
 }
 
-u32 completionStatus() {
-  const std::lock_guard lock(state().mutex);
-  return state().settings.completionStatus;
-}
-
 /// An asynchronous call; all that its completion needs is allocated before anything is delivered.
 u32 sendAndPost(void* handle, const void* req, const MethodId* method, const IdlMsgDesc* desc,
                 const AsyncCallCtx& ctx) try {
@@ -116,10 +115,9 @@
   if (status != TARN_STATUS_OK) {
     recorded.end(status);
   } else {
-    // A rule's status and delay go to the callback; otherwise the completion status set at this
-    // moment, with no delay.
-    const u32 completed = outcome.isRuled ? outcome.status : completionStatus();
-    state().completions.post(std::move(completion), completed, outcome.delay);
+    // A rule's status and delay go to the callback; otherwise the completion status that was set
+    // when the call was delivered, with no delay.
+    state().completions.post(std::move(completion), outcome.completed, outcome.delay);
   }
   return status;
 } catch (const std::bad_alloc&) {
